make-bundle fills the app directory under its final name. A run killed midway leaves an incomplete app that looks finished, and the next run refuses the directory as not empty. Two runs into one directory can also both find it empty, and the one that fails then deletes the other's files.

The app should appear under its own name only once it is complete. A later run should clear what a killed run left and succeed. A run should be refused when another is still filling the directory, or when the directory cannot be locked. Any other content must still be refused.

Today makeBundle calls fillBundle with the destination's descriptor and the app's final name, so the first directory that fillBundle makes is already the finished-looking app. The only protection against an incomplete result is the catch block, which calls removeTree on the app and then unlinkat on the directory if this run made it. That block runs for exceptions. It does not run when the process is killed by SIGKILL, or by an interrupt that nobody handles.

The comment in that catch block already states the danger: a bundle cut short would pass for a whole one. Take a run into /work/out/b that dies after the first writeNew. The app directory then holds Contents/MacOS/VelmorayNetworkBridge but neither the extension's program nor embedded.provisionprofile, and its name is exactly what a complete one would have. Running make-bundle on /work/out/b again gives "is not empty", so someone has to delete the remains by hand.

The second weakness is in the same two places. The emptiness check happens once, in destination, and nothing holds the directory afterwards. Two runs can both list it as empty and both start filling the same app name. makeDirectories accepts directories that already exist, so the slower run probably gets as far as creating a program file whose name is taken, and fails there. Its catch block then removes the whole app, including the files that the other run has written.

One approach cures the first problem: I fill a directory with a working name, .make-bundle.partial, and rename it to the app's name when every file is in place. Both names are in the same directory, so renameat is a single step, and an observer sees either no app or a complete one. This is the rule that AtomicFile applies to the state files, carried over to a directory.

I considered handling SIGINT and SIGTERM and cleaning up from there, but that does nothing for SIGKILL and brings signal-safety questions into a small tool. I also considered a marker file that is written last. Every reader of a bundle would then have to know about the marker, and the bundle is supposed to be exactly what the bridge expects.

A fixed working name lets the next run recognise a leftover. The listing skips an entry only if it has that name and fstatat, without following links, says it is a directory. A regular file or a symbolic link with that name still makes the directory "not empty", because this program never creates such a thing. Any other entry is refused as before, and in that case the leftover is not touched either. Clearing happens only after destination has accepted the directory, and by then the directory is known to belong to the caller and not to be writable by group or others.

Clearing a leftover is safe only if no live run is using it, so the lock is part of the same change. I take an flock on into.fd, the descriptor through which the bundle is written. The kernel drops it when the process dies, so a killed run never blocks its successor. LockFile from the state code would need a lock file inside the directory, and that file would itself be something other than the bundle. The attempt is non-blocking: if the other run finishes, the directory is no longer empty, so waiting would mostly end in a refusal anyway.

The order matters: the lock comes first and the listing second. If the listing came first, another run could publish its app between the two steps. The listing opens "." anew, which gives it an open file description of its own, so its closedir does not release the lock held through into.fd. A failure of flock other than EWOULDBLOCK, for instance on a file system without support for it, becomes a Failure that says the directory cannot be locked. That is stricter than today, but going on without the lock could delete a live run's work.

Cleanup moves from the catch block to the destructor of a small class, StagedBundle. The destructor removes the working directory, and then the destination directory if this run made it, unless publish has succeeded. Cleanup errors are swallowed there, so the first failure still reaches the caller without current_exception and rethrow_exception. The work happens in fill rather than in the constructor, because a constructor that throws never gets its destructor run, and a half-made working directory would then stay. The Destination is declared before the StagedBundle, so the lock outlasts the cleanup.

The rename has one case of its own. Some other program might create an entry with the app's name while we are filling. If that is a directory with something in it, or a file, renameat fails, and we report "cannot create" with the app's path. Cleanup then touches only our working directory. Today a run that failed in the same situation would end with removeTree deleting that program's files.

fillBundle now receives the app's own open directory instead of the destination and a name, so its relative paths start at Contents. I pass it the path that the app is to have, not the working one, because that is the path the user knows. The composed text is the same: path, a slash, the app, and then /Contents/MacOS/VelmorayNetworkBridge, as before. The exceptions are failures to clear or make the working directory itself, which probably name .make-bundle.partial, since sim::removeTree and sim::makeDirectories are given that name.

For the killed run into /work/out/b, the new lines leave /work/out/b/.make-bundle.partial with the bridge program in it, and no app. The second run takes the lock, the listing skips that directory, removeTree clears it, and the run ends with a complete app and the same JSON answer as an undisturbed run. For a directory that holds a file called notes, both the present and the new lines answer "is not empty".

Tests should pin down the outcomes rather than the mechanism. A destination prepared with a .make-bundle.partial directory that contains some file should give a complete app and no working directory afterwards. The same name as a regular file should be refused and left in place. A test that holds an flock on the destination should see the refusal, and the directory should be unchanged.

A failing run, for example one where a program is missing beside the executable, should leave an existing destination empty and should remove one that it made. The app directory itself should keep mode 0755, which makeDirectories gives the working directory and which the rename does not alter. The printed path does not change, so callers that start the bridge from the answer need nothing new.

@@ -1,20 +1,23 @@
 /*
  * Builds a simulated application bundle in an empty directory: two programs copied from beside the
  * running executable and one short text file. The given path is first turned into a Destination,
- * an open directory that has passed the ownership, mode and emptiness checks, and the bundle is
- * then written through that descriptor. Destination refusals are thrown as Failure, failed system
- * calls while filling as std::system_error. If filling throws, the new tree is removed, then the
- * directory if this run made it, and the first failure is passed on.
+ * an open, locked directory that has passed the ownership, mode and emptiness checks, and the
+ * bundle is then written through that descriptor: under a working name first, and renamed to its
+ * own once it is whole, so that a run killed midway leaves no app that is cut short. The next run
+ * into that directory clears what the killed one left. Destination refusals are thrown as Failure,
+ * failed system calls while filling as std::system_error. If filling throws, the new tree is
+ * removed, then the directory if this run made it, and the first failure is passed on.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr mode_t programMode = 0755;
 constexpr mode_t fileMode = 0644;
 
+// The app's directory while it is being filled. Always the same name, so that a run knows what a
+// killed one left; without ".app" at its end, so that nobody takes it for a bundle.
+constexpr const char* stagingName = ".make-bundle.partial";
+
 [[noreturn]] void fail(int error, const std::string& doing, const std::string& path)
 {
     throw std::system_error(error, std::generic_category(), doing + " " + shown(path));
@@ -68,7 +75,18 @@
     return single;
 }
 
-bool isEmpty(int directory, const std::string& path)
+// Whether the entry is what a killed run left. Only a directory can be: a file or a link with the
+// name is someone else's.
+bool isLeftover(int directory, const char* name)
+{
+    struct stat info;
+    return std::strcmp(name, stagingName) == 0 && ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Whether the directory holds nothing, or only what a killed run left. Asked under the lock: without
+// it, the leftover could be the work of a run that is still going on.
+bool isFree(int directory, const std::string& path)
 {
     // Opened anew rather than duplicated, so the listing has its own read position, and closedir
     // closes this descriptor, not the caller's.
@@ -82,18 +100,32 @@
         ::close(listed);
         fail(error, "cannot list", path);
     }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+    bool free = true;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!isLeftover(directory, entry->d_name)) free = false;
+    }
     ::closedir(listing);
-    return empty;
+    return free;
+}
+
+// Keeps every other make-bundle out of the directory for as long as this descriptor is open. The
+// kernel drops the lock when its holder dies, so a killed run never blocks the next one. Not waited
+// for: once the other run is done, the directory is most likely not empty.
+void lockForFilling(int directory, const std::string& path)
+{
+    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (error == EWOULDBLOCK) throw Failure{shown(path) + " is being filled by another make-bundle"};
+    throw Failure{shown(path) + " cannot be locked: " + std::strerror(error)};
 }
 
 // DIR, refused unless only the caller can change it and what is above it, and made when missing.
 struct Destination {
-    // Kept open so that makeBundle can remove a directory it made by name, relative to the same
-    // parent.
+    // Kept open so that a directory made here can be removed by name, relative to the same parent,
+    // when the bundle fails.
     sim::Descriptor parent;
+    // Holds the lock too, so it stays open until the bundle is published or cleared away.
     sim::Descriptor fd;
     std::string name;
     std::string path;
@@ -168,8 +200,10 @@
     // Its owner could swap the bundle, and so could anyone who may write it.
     if (info.st_uid != ::geteuid()) throw Failure{shown(path) + " is owned by another user"};
     if (info.st_mode & (S_IWGRP | S_IWOTH)) throw Failure{shown(path) + " is writable by group or others"};
+    // Locked before it is listed, so that no other run can add its bundle between the two.
+    lockForFilling(into.fd.get(), path);
     // Never mixed into what is there: the bundle must be exactly what the bridge expects.
-    if (!isEmpty(into.fd.get(), path)) throw Failure{shown(path) + " is not empty"};
+    if (!isFree(into.fd.get(), path)) throw Failure{shown(path) + " is not empty"};
     return into;
 }
 
@@ -202,29 +236,80 @@
     if (::close(out.release()) != 0) fail(errno, "cannot write", shownPath);
 }
 
-void fillBundle(int directory, const std::string& path, const std::string& app)
+// Fills the app's own directory, already open. `shownApp` is the path that the app is to have, not
+// the one it is filled under: it is for messages, and the caller knows only that one.
+void fillBundle(int app, const std::string& shownApp)
 {
     const std::string extension = build_settings::packetTunnelBundleIdentifier;
-    const std::string macos = app + "/Contents/MacOS";
+    const std::string macos = "Contents/MacOS";
     const std::string extensionMacos =
-        app + "/Contents/Library/SystemExtensions/" + extension + ".systemextension/Contents/MacOS";
-    sim::Descriptor bridgeDirectory = sim::makeDirectories(directory, macos, directoryMode, path);
-    sim::Descriptor providerDirectory = sim::makeDirectories(directory, extensionMacos, directoryMode, path);
+        "Contents/Library/SystemExtensions/" + extension + ".systemextension/Contents/MacOS";
+    sim::Descriptor bridgeDirectory = sim::makeDirectories(app, macos, directoryMode, shownApp);
+    sim::Descriptor providerDirectory = sim::makeDirectories(app, extensionMacos, directoryMode, shownApp);
     // Must come after the two calls above, which create Contents on the way to their own
     // directories.
-    sim::Descriptor contents(sim::openDirectoryBelow(directory, app + "/Contents"));
-    if (!contents) fail(errno, "cannot open", path + "/" + app + "/Contents");
-    writeNew(bridgeDirectory.get(), "VelmorayNetworkBridge", programMode, path + "/" + macos + "/VelmorayNetworkBridge",
-             nullptr, programBeside("VelmorayNetworkBridge"));
+    sim::Descriptor contents(sim::openDirectoryBelow(app, "Contents"));
+    if (!contents) fail(errno, "cannot open", shownApp + "/Contents");
+    writeNew(bridgeDirectory.get(), "VelmorayNetworkBridge", programMode,
+             shownApp + "/" + macos + "/VelmorayNetworkBridge", nullptr, programBeside("VelmorayNetworkBridge"));
     // The copy changes its name: velmoray-packet-tunnel is stored under the extension's
     // identifier, which also names the .systemextension directory around it.
-    writeNew(providerDirectory.get(), extension, programMode, path + "/" + extensionMacos + "/" + extension, nullptr,
-             programBeside("velmoray-packet-tunnel"));
+    writeNew(providerDirectory.get(), extension, programMode, shownApp + "/" + extensionMacos + "/" + extension,
+             nullptr, programBeside("velmoray-packet-tunnel"));
     const std::string profile =
         "simulated provisioning profile for " + std::string(build_settings::appIdentifier) + "\n";
     writeNew(contents.get(), "embedded.provisionprofile", fileMode,
-             path + "/" + app + "/Contents/embedded.provisionprofile", &profile);
-}
+             shownApp + "/Contents/embedded.provisionprofile", &profile);
+}
+
+// The app from its first directory until it has its own name. Unless it was published, the
+// destructor takes away what was made: the app's tree, then the destination if this run made it.
+class StagedBundle {
+public:
+    // Makes nothing yet: the destructor would not run for a constructor that throws.
+    StagedBundle(const Destination& into, const std::string& app)
+        : into_(into), app_(app), shownApp_(into.path + "/" + app)
+    {
+    }
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    ~StagedBundle()
+    {
+        if (published_) return;
+        try {
+            sim::removeTree(into_.fd.get(), stagingName, into_.path);
+            // AT_REMOVEDIR removes only an empty directory, so anything another process put there
+            // keeps it in place.
+            if (into_.made) ::unlinkat(into_.parent.get(), into_.name.c_str(), AT_REMOVEDIR);
+        } catch (...) {
+            // The failure that stopped the bundle is the one to report; the next run clears the rest.
+        }
+    }
+
+    void fill()
+    {
+        // What a killed run left goes first: makeDirectories would keep it and build on it.
+        sim::removeTree(into_.fd.get(), stagingName, into_.path);
+        sim::Descriptor directory = sim::makeDirectories(into_.fd.get(), stagingName, directoryMode, into_.path);
+        fillBundle(directory.get(), shownApp_);
+    }
+
+    // Gives the whole app its name in one step. Fails when another program has put a file or a
+    // directory with something in it there meanwhile, which then stays as it is.
+    void publish()
+    {
+        if (::renameat(into_.fd.get(), stagingName, into_.fd.get(), app_.c_str()) != 0)
+            fail(errno, "cannot create", shownApp_);
+        published_ = true;
+    }
+
+private:
+    const Destination& into_;
+    std::string app_;
+    std::string shownApp_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -236,22 +321,10 @@
     if (arguments.bytes(0).empty()) throw BadCall{"make-bundle needs a directory, not an empty name"};
     Destination into = destination(arguments.bytes(0));
     const std::string app = std::string(build_settings::displayName) + ".app";
-    try {
-        fillBundle(into.fd.get(), into.path, app);
-    } catch (...) {
-        // A bundle cut short would pass for a whole one, so what was made goes.
-        auto failure = std::current_exception();
-        try {
-            sim::removeTree(into.fd.get(), app, into.path);
-            // AT_REMOVEDIR removes only an empty directory, so anything another process put there
-            // keeps it in place.
-            if (into.made) ::unlinkat(into.parent.get(), into.name.c_str(), AT_REMOVEDIR);
-        } catch (const std::system_error&) {
-            // The failure that stopped the bundle is the one to report.
-            std::rethrow_exception(failure);
-        }
-        std::rethrow_exception(failure);
-    }
+    // A bundle cut short would pass for a whole one, so it has the app's name only once it is whole.
+    StagedBundle staged(into, app);
+    staged.fill();
+    staged.publish();
     return {{"bridge", shown(into.path + "/" + app + "/Contents/MacOS/VelmorayNetworkBridge")}};
 }
 
